In echo mode the probe ends and sends each line separately, even when further whole lines have already been read into the buffer of `std_input`. Large piped inputs therefore cost far more small writes than they need. Lines that are already buffered should go out together, with the same bytes in the same order. Echoed lines must still appear before the probe waits for more input.

The echo loop reads one line from `std_input`, writes it to `std_output` and calls `write_line_end`. That call probably runs the stream's `flush_op`, so each line costs its own write to the descriptor. This has to be checked in the text stream code, but a program that writes a line and then waits for input depends on it. Input arrives in a 256-byte buffer, so when lines are short, many of them are in memory at once and are still written singly. The cost lies in those writes, not in copying `line`.

Simply not flushing would be wrong, because someone feeding the probe one line at a time expects the answer before typing the next. The condition I need is whether the next read can block. If the unread part of the buffer, from `buf_pos` to `buf_end`, contains a newline, the next line is already complete and the output can wait. A nonempty remainder is not enough, since it may be half a line whose rest has not arrived.

I put that decision in a replacement for `flush_op`, because the driver operations of a `TextStream` are meant to be replaceable and the loop can keep calling `write_string` and `write_line_end`. The alternative is to write the line and a newline with `put_bytes`, but then the probe would build line ends itself instead of exercising the runtime's own. The replacement returns 0 when it holds output back, as drivers do, and otherwise calls the saved operation. A full output buffer should still go out through `transfer_op`, which I leave alone; that path is worth confirming too.

Take `a\nb\nc\n` arriving in a single read. At present `write_line_end` runs three times, which probably means three writes of 2 bytes each. With the new operation, the ends of `a` and `b` find another newline waiting and hold back, and the end of `c` finds none, so 6 bytes go out in one write. If the input is `a\nb` with the rest of the second line still to come, the unread `b` contains no newline, so `a\n` goes out at once, as it does now.

Two edge cases remain. If `std_output` has no `flush_op`, I install nothing. If reading stops although a newline is still buffered, the loop could end with held output, so I restore the saved operation afterwards, flush what is held and call `check_io` so that a failure is still reported. An output failure during a batch can surface a few lines later than it does today, but still through `check_io`. A test should pin down identical output for many short lines, an unterminated last line, and a reply to a single line while the input stays open.

@@ -68,6 +68,22 @@
     return overflow(level + 1) + pad[0];
 }
 
+// For "echo": the flush operation std_output came with, and whether finished lines are being held
+// back in its buffer.
+zuva::DriverOp flush_output = nullptr;
+bool output_held = false;
+
+// Takes the place of std_output's flush operation during "echo". While std_input already holds
+// another whole line, the next read cannot wait, so the output stays buffered and goes out
+// together with the lines that follow.
+int flush_before_waiting(zuva::TextStream& stream) {
+    const zuva::TextStream& input = zuva::std_input;
+    const int unread = input.buf_end - input.buf_pos;
+    output_held =
+        unread > 0 && std::memchr(input.buf_ptr + input.buf_pos, '\n', unread) != nullptr;
+    return output_held ? 0 : flush_output(stream);
+}
+
 void main_routine() {
     zuva::init_modules();
     if (!std::strcmp(mode, "missing")) {
@@ -98,6 +114,9 @@
     } else if (!std::strcmp(mode, "echo")) {
         // Standard streams before any console: copy std_input's lines to std_output.
         zuva::BoundedString line;
+        flush_output = zuva::std_output.flush_op;
+        // A stream without a flush operation has nothing to hold back.
+        if (flush_output) zuva::std_output.flush_op = flush_before_waiting;
         for (;;) {
             zuva::read_string(zuva::std_input, line);
             zuva::read_line_end(zuva::std_input);
@@ -107,6 +126,12 @@
             if (!zuva::line_end_read && line.length == 0) break;
             zuva::write_string(0, zuva::std_output, line);
             zuva::write_line_end(zuva::std_output);
+            zuva::check_io();
+        }
+        // Reading can stop with a line end still buffered, so send whatever is held back.
+        zuva::std_output.flush_op = flush_output;
+        if (output_held) {
+            flush_output(zuva::std_output);
             zuva::check_io();
         }
     }
